A window's settings have a `focus` field, but on Windows it makes no difference when the window is first shown. A window configured with `focus` set to false is still activated and takes the keyboard from whatever the user is typing in, whether it opens at its normal size or maximized.

Such a window should appear at the configured size while the window the user was working in stays in the foreground. Windows with `focus` set to true must open as they do today. This matters for programs that start in the background or open a secondary window.

`show_window` reads a single field of the settings, `maximized`, and picks `SW_SHOWMAXIMIZED` or `SW_SHOW` from it. Both commands activate the window they show, so the system normally moves the foreground and the keyboard to it. `settings.focus` is never looked at there, so a configuration that asks for no focus is silently ignored at the moment when it matters most. The field already exists in `config::WindowSettings` and defaults to true, so all that is missing is honouring it here.

For a window at its normal size, Win32 has a direct answer. `SW_SHOWNA` is the counterpart of `SW_SHOW`: it shows the window at its current size and position without activating it. I prefer it to `SW_SHOWNOACTIVATE`, which works from the window's most recent size and position and is the counterpart of `SW_SHOWNORMAL`. The window has just been placed by `win32::create_window`, so the command that leaves the placement alone is the right one.

A maximized window is harder, because `ShowWindow` has no command that maximizes without activating. Dropping the maximized state when `focus` is false would trade one ignored setting for another. Resizing the window to the work area by hand would only look maximized, and the restore button would then be wrong. I therefore keep `SW_SHOWMAXIMIZED`, note the result of `GetForegroundWindow` before the call, and hand the foreground back with `SetForegroundWindow` afterwards. The system permits this because the program owns the foreground at that point. The cost is a short change of activation that the user may notice in the title bars.

I apply the same hand-back to the normal-size case instead of limiting it to maximized windows. The `ShowWindow` documentation says that the command of a program's first call can be overridden by the start-up information its launcher supplied, so `SW_SHOWNA` alone may not be enough for the first window. If the window did not become the foreground window, the comparison fails and nothing more happens, so the common path costs two queries.

Take settings with `focus` false and `maximized` false. The present code calls `ShowWindow` with `SW_SHOW`, and the window takes the keyboard; the new code passes `SW_SHOWNA`, and the user's window keeps it. With `focus` false and `maximized` true, the command is `SW_SHOWMAXIMIZED` before and after, but the new code then returns the foreground to the window that held it. With `focus` true, the choice between `SW_SHOWMAXIMIZED` and `SW_SHOW` is exactly the present one.

Two edge cases need care. `GetForegroundWindow` may return null, for example while activation is passing from one window to another. There is then no window to give the foreground back to, so a window that was activated keeps it. If the earlier foreground window disappears in the meantime, `SetForegroundWindow` simply fails, and I ignore that result because the program can do nothing useful about it. I also check that the shown window really is in the foreground before handing anything back, so that a switch the user makes to a third window at that moment is not undone.

`UpdateWindow` still runs after either path, so an unfocused window paints its first frame just as promptly. Nothing has to change in the callers, since the shell already passes the whole settings object to `show_window`. The web view should not undo the effect either: its child window takes the keyboard when it is made in a parent that has the focus, and here the parent does not have it.

A test needs a real desktop session, because activation cannot be observed without one. It should put a helper window in the foreground, open a window with `focus` false both normal and maximized, and check that the helper is still the foreground window, that the new window is visible, and that `IsZoomed` matches `maximized`. A case with `focus` true should pin down that the new window is still activated, provided that the test process is allowed to take the foreground.

@@ -22,7 +22,8 @@
 // Posted to the thread before the loop starts, so the windows are created on its first turn.
 constexpr UINT kReadyMessage = WM_APP + 1;
 
-// Win32 windows and the thread's message loop for the program's start-up.
+// Win32 windows and the thread's message loop for the program's start-up. A window whose settings
+// ask for no focus appears without taking the foreground from the window the user works in.
 class Win32WindowSystem final : public WindowSystem {
  public:
   Result<NativeWindow> create_window(const config::WindowSettings& settings, const config::WindowIcon* default_icon,
@@ -33,8 +34,13 @@
   }
 
   void show_window(NativeWindow window, const config::WindowSettings& settings) override {
-    ShowWindow(static_cast<HWND>(window), settings.maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
-    UpdateWindow(static_cast<HWND>(window));
+    const auto handle = static_cast<HWND>(window);
+    if (settings.focus) {
+      ShowWindow(handle, settings.maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
+    } else {
+      show_without_focus(handle, settings.maximized);
+    }
+    UpdateWindow(handle);
   }
 
   void destroy_window(NativeWindow window) override { DestroyWindow(static_cast<HWND>(window)); }
@@ -67,6 +73,22 @@
     if (dialog_title) win32::exit_fatal_with_dialog(*dialog_title, message);
     app::exit_fatal(message);
   }
+
+ private:
+  // Shows the window and leaves the foreground where it was. The system has no command that
+  // maximizes a window without activating it, and the program's launcher may override the command
+  // of the first ShowWindow call, so a window that came to the foreground all the same gives it
+  // back. The system allows that, as the program owns the foreground then.
+  static void show_without_focus(HWND window, bool maximized) {
+    const HWND previous = GetForegroundWindow();
+    ShowWindow(window, maximized ? SW_SHOWMAXIMIZED : SW_SHOWNA);
+    // None while activation passes between windows: there is nothing to give the foreground to.
+    if (previous == nullptr) return;
+    // Another window in front by now is the user's choice and stays there.
+    if (GetForegroundWindow() != window) return;
+    // Fails when the previous window is gone; the new one then keeps the foreground.
+    SetForegroundWindow(previous);
+  }
 };
 
 }  // namespace
